Linux file names need not be valid UTF-8, and the rest of the program carries such names whole. AppImages are the exception. One whose own path holds such bytes is not recognised and cannot be started, and an argument with such bytes reaches the started program as a different name.

These AppImages should be recognised and started in their own folder, and arguments should arrive byte for byte. Type guesses made from a name should use its real bytes, and failure texts that name the file should show unreadable bytes as replacement characters. Launches with ordinary UTF-8 names should behave as they do now.

A path in this program is a QString, but it can name a file whose bytes are not UTF-8. NativeNames::decode keeps every stray byte as a lone low surrogate, and NativeNames::encode turns it back into the byte. The rule that comes with this is that file-system calls take their path through encode, while text for the user goes through displayed. The GFile made by fileFor follows the rule already. The AppImage functions, the type guesses and two of the error texts do not.

The clearest break is in isAppImage. It builds a QFileInfo from the path and asks isFile. QFileInfo converts the text to bytes by itself, and a lone surrogate has no UTF-8 form, so a replacement takes its place. The question then goes to the system about a name that is probably not on the disk, and the function returns false before it looks at the ending.

Take a file whose name is the bytes "caf", 0xE9, ".AppImage". Its path text ends in "caf", U+DCE9, ".AppImage". Under the present lines info.isFile() is false, so isAppImage returns false. The opening code then treats the file as a document and goes on to openWithDefault or a chosen application. With the encoded bytes, the regular-file check finds the real file, the decoded name still ends in ".AppImage", and the result is true.

Fixing the recognition alone would make matters worse, because the same caller goes straight on to launchAppImage. There, process.setProgram(path) has the same weakness: QProcess takes a QString and encodes it internally. The user would get an error saying that the file could not be started, where before at least another application had a chance. Both functions therefore have to change together.

Arguments are affected even when the AppImage itself has a plain name. For a path ending in "Tool.AppImage" and an argument made of "r", 0xE9, ".txt", setArguments receives a text with U+DCE9 in it, and the program is given a name with a replacement in that position. The launch succeeds, but the program looks for a file that does not exist. The condition for taking care of bytes must therefore cover the path and each argument.

For the checks in isAppImage I choose std::filesystem. On Linux its path is a string of bytes, so a path built from encode reaches the system untouched. It also offers is_regular_file, is_symlink and canonical with an error_code, which means that no foreign exception escapes from a function that only answers yes or no. A GIO query would give the type as well, but its link target covers a single step, whereas canonical follows the whole chain as canonicalFilePath does today.

The link behaviour must stay as it is. is_regular_file follows links, so a dangling link gives false. A link called "tool" that points to "Tool.AppImage" counts through its target, and "Tool.AppImage" pointing to "tool-1" counts through its own name. If canonical fails, it returns an empty path, whose empty name does not match the ending. The comparison itself remains a case-insensitive endsWith on a QString.

For starting the process, QProcess offers no way to pass raw bytes. g_spawn_async from GLib, which is already in use here, takes argv as C strings and the working directory as a file name. I considered moving all launches to it, so that there would be one route only. That would replace the reason text that process.errorString() supplies today, and GLib also hands an executable without a recognised format to /bin/sh, where QProcess probably reports a failure. I do not want either change for ordinary names.

So launchAppImage keeps QProcess for everything it can carry and uses the GLib route only when the path or an argument has an escaped byte. NativeNames::hasEscapes answers exactly that question. The cost is a second launching function, but it is short, and the shell fallback is confined to launches that cannot work properly at present. I accept that remaining difference, since a real AppImage is a binary the kernel recognises.

The GLib route has to match the visible properties of the detached start. Without G_SPAWN_CHILD_INHERITS_STDIN the child's standard input is /dev/null, which agrees with setStandardInputFile(QProcess::nullDevice()). Without G_SPAWN_DO_NOT_REAP_CHILD GLib leaves no zombie behind. It does not start a new session, however, which QProcess does for a detached program, so the child setup function calls setsid. That call is safe between fork and exec, and it keeps a Ctrl+C in the launching terminal from reaching the AppImage.

The working directory deserves care too. The present code takes QFileInfo(path).absolutePath(), and for a path that needs cleaning this may itself go through a lossy conversion. In the new route I make the byte path absolute with std::filesystem::absolute and take parent_path from it. Should absolute fail, the empty result makes the spawn fail, and the caller receives an AppError as for other failures. An empty argument stays an empty string in argv, since only the final null pointer ends the list.

Error texts need the other half of the rule. Both openWithDefault and launchAppImage put QFileInfo(path).fileName() into the message, so a lone surrogate would end up in a text meant for reading. Passing the name through displayed gives "caf", U+FFFD, ".AppImage", and it leaves a name without escapes alone. To reuse GLib's reason inside "%1 could not be started: %2", I separate taking the message out of a GError from throwing it. Ownership and the fallback for an empty message stay the same.

The two type guesses call toUtf8 on the name, which loses the same bytes. The effect is milder here, because the extension normally survives and decides the type, so I expect the same list of applications in almost every case. It is still wrong to ask about a name other than the real one, and the two calls are the same apart from where the name comes from. One shared guess with encode serves both, and applicationsForName still does not touch the disk.

A test should create a script with a "#!" line under a name containing byte 0xE9 and ending in ".AppImage", make it executable, and expect isAppImage to be true for the decoded path. Launching it should record its working directory and its arguments, including an empty one and one with a stray byte, and the recorded bytes should match exactly. The same script without execute permission should raise AppError with U+FFFD in the message. A plain AppImage with a stray byte only in an argument covers the other half of the condition, and the existing checks with UTF-8 names guard the QProcess route.

@@ -15,7 +15,14 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,18 +33,35 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The path as the file system knows it. Qt's own classes encode a path text themselves and lose the
+// bytes of a name that is not UTF-8; a standard path holds the bytes as they are.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(NativeNames::encode(path).toStdString());
+}
+
+// The file's name for a message. QFileInfo only cuts the text here and asks nothing of the disk.
+QString readableName(const QString &path)
+{
+    return NativeNames::displayed(QFileInfo(path).fileName());
+}
+
 GObjectPtr<GFile> fileFor(const QString &path)
 {
     return GObjectPtr<GFile>(g_file_new_for_path(NativeNames::encode(path).constData()));
 }
 
+QString takeErrorText(GError *raw, const QString &fallback)
+{
+    // Takes ownership of the raw error, so it is freed on return. A null error or an empty message
+    // falls back to the given text.
+    const GErrorPtr error(raw);
+    return error && error->message && *error->message ? QString::fromUtf8(error->message) : fallback;
+}
+
 [[noreturn]] void throwGError(GError *raw, const QString &fallback)
 {
-    // Takes ownership of the raw error, so it is freed as the exception leaves. A null error or an
-    // empty message falls back to the given text.
-    const GErrorPtr error(raw);
-    const QString text = error && error->message && *error->message ? QString::fromUtf8(error->message) : fallback;
-    throw AppError(text);
+    throw AppError(takeErrorText(raw, fallback));
 }
 
 void launch(GAppInfo *application, GFile *file)
@@ -50,6 +74,13 @@
         throwGError(error, QCoreApplication::translate("DesktopApplications", "The application could not be started."));
 }
 
+QString guessedType(const QString &name)
+{
+    // With no data passed, the guess rests on the file name alone, given as its own bytes.
+    const GCharPtr guessed(g_content_type_guess(NativeNames::encode(name).constData(), nullptr, 0, nullptr));
+    return fromUtf8(guessed.get());
+}
+
 QString contentTypeOf(GFile *file, const QString &path)
 {
     // The query's error is not asked for, since failure simply leads to the guess below. Without
@@ -58,9 +89,51 @@
         g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (info && g_file_info_get_content_type(info.get()))
         return QString::fromUtf8(g_file_info_get_content_type(info.get()));
-    // With no data passed, the guess rests on the file name alone.
-    const GCharPtr guessed(g_content_type_guess(QFileInfo(path).fileName().toUtf8().constData(), nullptr, 0, nullptr));
-    return fromUtf8(guessed.get());
+    return guessedType(QFileInfo(path).fileName());
+}
+
+[[noreturn]] void throwNotStarted(const QString &path, const QString &reason)
+{
+    throw AppError(QCoreApplication::translate("DesktopApplications", "%1 could not be started: %2")
+                       .arg(readableName(path), reason));
+}
+
+// Whether the program's path or one of its arguments holds bytes that QProcess cannot pass on.
+bool needsNativeBytes(const QString &path, const QStringList &arguments)
+{
+    return NativeNames::hasEscapes(path)
+        || std::any_of(arguments.cbegin(), arguments.cend(),
+            [](const QString &argument) { return NativeNames::hasEscapes(argument); });
+}
+
+// Starts the program at `path` detached, in its own folder, with every name given as its bytes.
+void spawnDetached(const QString &path, const QStringList &arguments)
+{
+    // Should the path not resolve, it comes back empty and the spawn below reports the failure.
+    std::error_code unresolved;
+    const std::filesystem::path program = std::filesystem::absolute(nativePath(path), unresolved);
+    const std::string folder = program.parent_path().string();
+
+    // The strings own the bytes; argv only points into them and ends with a null pointer.
+    std::vector<std::string> words { program.string() };
+    for (const QString &argument : arguments)
+        words.push_back(NativeNames::encode(argument).toStdString());
+    std::vector<gchar *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // With the default flags GLib gives the child an empty standard input and leaves no zombie. The
+    // session of its own, which QProcess also gives a detached program, has to be asked for; the
+    // function runs between fork and exec, where setsid is allowed.
+    const auto startSession = [](gpointer) { setsid(); };
+    GError *error = nullptr;
+    if (!g_spawn_async(
+            folder.c_str(), argv.data(), nullptr, G_SPAWN_DEFAULT, startSession, nullptr, nullptr, &error)) {
+        throwNotStarted(path,
+            takeErrorText(error,
+                QCoreApplication::translate("DesktopApplications", "The application could not be started.")));
+    }
 }
 
 } // namespace
@@ -77,7 +150,7 @@
     if (!application)
         throwGError(error,
             QCoreApplication::translate("DesktopApplications", "No application is set to open %1.")
-                .arg(QFileInfo(path).fileName()));
+                .arg(readableName(path)));
     launch(application.get(), file.get());
 }
 
@@ -146,8 +219,7 @@
 QList<DesktopApplication> applicationsForName(const QString &fileName)
 {
     // No file object is made here, unlike in applicationsFor, so the name need not exist on disk.
-    const GCharPtr guessed(g_content_type_guess(fileName.toUtf8().constData(), nullptr, 0, nullptr));
-    return applicationsForType(fromUtf8(guessed.get()));
+    return applicationsForType(guessedType(fileName));
 }
 
 QString displayName(const QString &applicationID)
@@ -172,19 +244,29 @@
 
 bool isAppImage(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
+    // The error codes are not read: a failed query answers false or gives an empty path, and
+    // neither makes an AppImage.
+    const std::filesystem::path file = nativePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
         return false;
-    const auto named
-        = [](const QString &name) { return name.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive); };
-    // isFile follows links, so a dangling link is already out. For a link, either name will do:
-    // "tool" pointing to "Tool.AppImage" counts through its target, and "Tool.AppImage" pointing
-    // to "tool-1" through its own name.
-    return named(info.fileName()) || (info.isSymLink() && named(QFileInfo(info.canonicalFilePath()).fileName()));
+    const auto named = [](const std::filesystem::path &candidate) {
+        return NativeNames::decode(candidate.filename().string())
+            .endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive);
+    };
+    // is_regular_file follows links, so a dangling link is already out. For a link, either name
+    // will do: "tool" pointing to "Tool.AppImage" counts through its target, and "Tool.AppImage"
+    // pointing to "tool-1" through its own name.
+    return named(file) || (std::filesystem::is_symlink(file, error) && named(std::filesystem::canonical(file, error)));
 }
 
 void launchAppImage(const QString &path, const QStringList &arguments)
 {
+    // QProcess takes texts and encodes them itself, so names that are not UTF-8 go another way.
+    if (needsNativeBytes(path, arguments)) {
+        spawnDetached(path, arguments);
+        return;
+    }
     QProcess process;
     process.setProgram(path);
     process.setArguments(arguments);
@@ -195,8 +277,7 @@
     // Detached, so the program is not ended when the QProcess object goes out of scope. Only a
     // failure to start is reported here, not how the program fares later.
     if (!process.startDetached())
-        throw AppError(QCoreApplication::translate("DesktopApplications", "%1 could not be started: %2")
-                           .arg(QFileInfo(path).fileName(), process.errorString()));
+        throwNotStarted(path, process.errorString());
 }
 
 } // namespace DesktopApplications
